The undo history tests check which part of the scene an entry acts on, but not which frame it marks. They also don't check which older entries leave with a timeline entry when snapshot entries are discarded. Trimming is tried only on stacks of equally sized entries, and the count it reports is ignored. A mistake in any of these rules could lose undo steps, or keep steps that no longer apply, while the tests still pass. Please cover these rules, along with the memory estimate for off-canvas tiles and the limits for unrecognised pressure levels.

The history rules are plain functions over values, so a test can build a stack by hand, call the rule and read the result. The present tests do this well for limits, trimming, byte estimates and targets, but they stop short in several places. The table of entry kinds only compares `history_entry_target`, the trimming loop throws away what `trim_history` returns, and nothing here calls `history_entry_frame`, `history_changed_targets` or `discard_snapshot_entries`.

Discarding matters most, because it deletes undo steps. The declared contract is that every timeline and design entry goes from both lists, together with the entries applied after it whose target it changed. On the undo side, those are the older entries. If the rule took too much, the user would lose valid steps. If it took too little, an old raster step could be applied to keys that have since changed.

To exercise this I need two timing states that really differ. I take one snapshot of a small `RasterProject`, make frame 2 of the active layer a key with `edit_image`, fill it, mark it dirty and take a second snapshot. The layer's keys then differ between the two sides, so its `keys:` target has to be among the changed ones. Real snapshots are better than filling in `TimelineSnapshot` by hand, because that would tie the test to the fields of the struct.

I check `history_changed_targets` on its own before using it through the discard. The edited layer must be named whichever side comes first, since the question is whether the sides differ. A layer the project does not have must not be named. With the same snapshot on both sides the set must be empty, because shared data counts as unchanged. I do not assert the complete set for the edited project, since the snapshot probably holds more than keys and the contract treats anything not shared as changed.

The main discard case puts four entries in the undo list: a raster step on the edited layer, one on `layer_b`, the timeline entry, and another step on the edited layer. Their labels are 0 to 3. Labels 0 and 2 must go and 1 and 3 must stay, so the function returns 2. This separates the three conditions: being older, having a changed target, and being a snapshot entry. An implementation that removed every older entry would lose label 1, and one that ignored order would lose label 3.

Three more rows cover the edges. A timeline entry with the same snapshot on both sides goes alone, so the older raster step stays. With two timeline entries and raster steps of the edited layer around them, only the newest raster step survives. A list with no timeline entry keeps everything and reports 0, which guards against the rule touching ordinary steps.

The redo list needs more care. The contract speaks of entries redone after the snapshot entry, but which end of the vector is redone first is decided by the window, and I would have to assume it. So I place a raster step of the edited layer on each side of the timeline entry and require that exactly one raster step survives. That holds in either direction and still fails if the rule takes both steps or neither. The undo list in that test holds one step on `layer_b`, which has to stay.

For trimming, the existing rows use one size per stack. With equal sizes, a loop that subtracts the wrong entry's bytes from the running total gives the same answer as a correct one. Mixed sizes expose it. I use limits made for the test, `{4, 2, 100}`: four steps, a floor of two entries and 100 bytes, so every row can be worked out by hand.

Take sizes 50, 25 and 25. They sum to exactly 100, the budget is not exceeded, and all three stay. With 50, 25 and 26 the sum is 101, so the oldest entry goes, leaving 51 bytes and labels 1 and 2. With 60, 10, 40 and 50 the sum is 160. Dropping 60 leaves exactly 100, and trimming has to stop there with three entries. If the loop subtracted the newest size instead, it would still see 110 and drop one entry too many.

The returned count is easy to pin down in the existing loop. For 100 entries of 8 MiB at normal pressure the table expects 64 to be kept, so the call must report 36. Today the same row passes whatever number comes back. I also add 120 and 121 small entries at normal pressure, which must give 120 in both cases. The present row of 130 entries sits further from the point where the step limit starts to act.

The frame fits into the existing table as one more column, because each row already has a step of a known kind. The raster step has frame 3, the colour step gets 7 and the animation steps get 4. The text step has no frame field, so it must give none. Timeline and design steps need a row with a frame and a row without, since their frame is optional. A separate test would rebuild the same steps only to ask one more question about them.

The off-canvas maps are part of a raster step, and the estimate is meant to walk everything the entry holds. I compare two entries that differ only in their off-canvas image. The entry that holds `other` must weigh exactly one buffer more, 65536 bytes, than the entry that holds `tile`, which is already counted on the canvas side. I also bound the second entry at less than 1024 bytes above `shared`, so a repeated image cannot be counted again unnoticed.

In the limits table, the empty level is the only stand-in for an unknown one, and it is tried without low-memory mode only. I add the empty level with low memory and an unrecognised word, both of which follow the rule that anything but critical or constrained counts as normal.

The snapshot estimate test already takes its two snapshots by hand, so it can use the same small helper as the discard tests, while its entries and comparisons stay as they are. The opening comment and the comment above the target table must also mention the new subjects. What remains to be confirmed by running the tests is that a new project accepts an edit on frame 2. That is very likely, since the estimate test already edits frame 1 in the same way.

@@ -1,14 +1,20 @@
 /*
  * Tests the rules behind the undo history and the timeline without a window, by passing values in
  * and checking what comes back. The history part covers how many entries and bytes a stack may
- * keep, how an entry's memory is estimated and cached, and which part of the scene an entry acts
- * on. The timeline part covers the throttling of scrubbing, the frame label and the comparison of
+ * keep, how an entry's memory is estimated and cached, which part of the scene an entry acts on
+ * and which frame it marks, and which entries leave with a discarded timeline entry. The
+ * timeline part covers the throttling of scrubbing, the frame label and the comparison of
  * key frames. Most tests are tables whose rows sit on or near the point where a rule changes its
  * answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/design_studio/design_snapshot.h"
@@ -45,6 +51,50 @@
     return out;
 }
 
+// The ids the entries carry as labels, in stack order. An entry without a label reads as -1.
+std::vector<int> labelled_ids(const std::vector<HistoryCommand>& stack) {
+    std::vector<int> ids;
+    for (const HistoryCommand& entry : stack) ids.push_back(entry.label ? entry.label->toInt() : -1);
+    return ids;
+}
+
+HistoryCommand numbered_raster(const QString& layer, int id) {
+    HistoryCommand entry = sized_entry(0, id);
+    entry.raster()->layer = layer;
+    return entry;
+}
+
+using TimingRef = std::shared_ptr<const TimelineSnapshot>;
+
+TimingRef captured_timing(RasterProject& project) {
+    return std::make_shared<const TimelineSnapshot>(project.snapshot_timeline_state());
+}
+
+HistoryCommand numbered_timeline(const TimingRef& before, const TimingRef& after, int id) {
+    HistoryCommand entry;
+    entry.step = TimelineStep{1, before, after};
+    entry.label = QString::number(id);
+    return entry;
+}
+
+// Two states of one scene, the second with a new drawing on frame 2 of `layer`.
+struct TimingChange {
+    QString layer;
+    TimingRef before;
+    TimingRef after;
+};
+
+TimingChange timing_with_new_key() {
+    RasterProject project(256, 256);
+    TimingChange change;
+    change.layer = project.active_layer_id;
+    change.before = captured_timing(project);
+    project.edit_image(2, change.layer)->fill(Qt::blue);
+    project.mark_dirty(2, change.layer);
+    change.after = captured_timing(project);
+    return change;
+}
+
 // The limits are the highest number of steps, the number of steps kept whatever their size, and
 // the byte budget. Low-memory mode matters only at normal pressure, since the rows for constrained
 // and critical pressure have the same limits with it or without it. "Critical" shows that the case
@@ -59,6 +109,9 @@
         {"normal", false, {120, 60, MAX_UNDO_BYTES}},
         {"normal", true, {60, 60, LOW_MEMORY_UNDO_BYTES}},
         {"", false, {120, 60, MAX_UNDO_BYTES}},
+        // A level the rule does not know counts as normal, in low-memory mode too.
+        {"", true, {60, 60, LOW_MEMORY_UNDO_BYTES}},
+        {"unheard-of", false, {120, 60, MAX_UNDO_BYTES}},
         {"constrained", false, {60, 60, CONSTRAINED_UNDO_BYTES}},
         {"constrained", true, {60, 60, CONSTRAINED_UNDO_BYTES}},
         {"critical", false, {60, 60, CRITICAL_UNDO_BYTES}},
@@ -89,6 +142,8 @@
         {"8 MiB entries, constrained", "constrained", false, 100, 8 * MiB, 60},
         {"8 MiB entries, critical", "critical", true, 100, 8 * MiB, 60},
         {"small entries, normal", "normal", false, 130, 1000, 120},
+        {"small entries, exactly the step limit", "normal", false, 120, 1000, 120},
+        {"small entries, one past the step limit", "normal", false, 121, 1000, 120},
         {"small entries, low memory", "normal", true, 130, 1000, 60},
         {"small entries, constrained", "constrained", false, 130, 1000, 60},
         {"small entries, critical", "critical", false, 130, 1000, 60},
@@ -98,7 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<HistoryCommand> stack = sized_entries(c.entries, c.bytes);
-        trim_history(stack, history_limits(QString::fromLatin1(c.level), c.low_memory));
+        const int gone = trim_history(stack, history_limits(QString::fromLatin1(c.level), c.low_memory));
+        EXPECT_EQ(gone, c.entries - c.kept);
         // Stops the test on a wrong count before front() and back() are read, which an empty stack
         // would not allow.
         ASSERT_EQ(static_cast<int>(stack.size()), c.kept);
@@ -106,6 +162,37 @@
         // Trimming has to take the oldest entries: with 64 of 100 kept, the front is "36" and the
         // back is "99".
         EXPECT_EQ(stack.front().label, QString::number(c.entries - c.kept));
+    }
+}
+
+// Entries of one size cannot show whether the bytes of the entry that goes are the ones taken off
+// the total. The limits here are small enough to work out each row by hand: at most 4 entries, a
+// floor of 2 and a budget of 100 bytes.
+TEST(HistoryLimits, TrimWeighsEntriesOfMixedSizes) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> sizes;
+        std::vector<int> kept;
+    };
+    const HistoryLimits limits{4, 2, 100};
+    const std::vector<Case> cases = {
+        {"empty stack", {}, {}},
+        {"exactly the budget", {50, 25, 25}, {0, 1, 2}},
+        {"one byte over the budget", {50, 25, 26}, {1, 2}},
+        // 160 bytes fall to exactly 100 with the first entry, so the second one stays.
+        {"stops once the rest fits", {60, 10, 40, 50}, {1, 2, 3}},
+        {"large oldest entry", {200, 10, 10}, {1, 2}},
+        // Still over budget at the floor.
+        {"large newest entry", {10, 10, 10, 200}, {2, 3}},
+        {"large entry past the step limit", {1000, 10, 10, 10, 10}, {1, 2, 3, 4}},
+        {"over both limits", {10, 30, 30, 30, 30}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HistoryCommand> stack;
+        for (std::int64_t bytes : c.sizes) stack.push_back(sized_entry(bytes, static_cast<int>(stack.size())));
+        EXPECT_EQ(trim_history(stack, limits), static_cast<int>(c.sizes.size() - c.kept.size()));
+        EXPECT_EQ(labelled_ids(stack), c.kept);
     }
 }
 
@@ -131,6 +218,19 @@
     // A few bytes of keys and numbers beyond the pixels.
     EXPECT_LT(shared, tile.sizeInBytes() + 1024);
 
+    // Off-canvas tiles belong to the same walk: an image already held on the canvas side adds only
+    // its bookkeeping, a new one adds its buffer.
+    auto with_offcanvas = [&](const QImage& image) {
+        HistoryCommand entry = raster(tile, tile);
+        OffcanvasTileMap tiles;
+        tiles.insert_or_assign(QPoint(1, 0), std::optional<QImage>(image));
+        entry.raster()->offcanvas_before = tiles;
+        return entry;
+    };
+    const std::int64_t offcanvas_shared = history_payload_bytes(with_offcanvas(tile));
+    EXPECT_LT(offcanvas_shared, shared + 1024);
+    EXPECT_EQ(history_payload_bytes(with_offcanvas(other)) - offcanvas_shared, tile.sizeInBytes());
+
     // Bytes of a stored tile count their length, shared bytes once.
     RasterStep encoded;
     const QByteArray png(1000, 'x');
@@ -160,8 +260,8 @@
     const QString id = project.active_layer_id;
     project.edit_image(1, id)->fill(Qt::red);
     project.mark_dirty(1, id);
-    auto before = std::make_shared<const TimelineSnapshot>(project.snapshot_timeline_state());
-    auto after = std::make_shared<const TimelineSnapshot>(project.snapshot_timeline_state());
+    const TimingRef before = captured_timing(project);
+    const TimingRef after = captured_timing(project);
     HistoryCommand entry;
     entry.step = TimelineStep{1, before, after};
     const std::int64_t image_bytes = project.decode(1, id)->sizeInBytes();
@@ -179,12 +279,14 @@
 
 // A target names the kind of data and its owner. The raster step's frame 3 does not appear in it,
 // so strokes on different frames of a layer share a target, as do text and colour steps on the
-// same layer. Timeline and design steps have no single target and give none.
+// same layer. Timeline and design steps have no single target and give none. The frame is asked
+// for separately: a text step has none, and the steps whose frame is optional give none without it.
 TEST(HistoryTargets, WhatEachEntryActsOn) {
     struct Case {
         const char* name;
         HistoryCommand::Step step;
         std::optional<QString> target;
+        std::optional<int> frame;
     };
     RasterStep raster;
     raster.frame = 3;
@@ -193,29 +295,91 @@
     text.layer = QStringLiteral("layer_t");
     ColourStep colour;
     colour.layer = QStringLiteral("layer_c");
+    colour.frame = 7;
     const auto animation = [](const char* target, const char* id) {
         AnimationStep step;
         step.target = QString::fromLatin1(target);
         step.layer = QString::fromLatin1(id);
+        step.frame = 4;
         return step;
     };
     const std::vector<Case> cases = {
-        {"raster", raster, QStringLiteral("keys:layer_a")},
-        {"text", text, QStringLiteral("record:layer_t")},
-        {"colour", colour, QStringLiteral("record:layer_c")},
-        {"camera", animation("camera", ""), QStringLiteral("track:camera")},
-        {"camera when absent", AnimationStep{}, QStringLiteral("track:camera")},
-        {"group", animation("group", "group_g"), QStringLiteral("track:group:group_g")},
-        {"layer", animation("layer", "layer_a"), QStringLiteral("track:layer:layer_a")},
-        {"timeline", TimelineStep{}, std::nullopt},
-        {"design", DesignStep{}, std::nullopt},
+        {"raster", raster, QStringLiteral("keys:layer_a"), 3},
+        {"text", text, QStringLiteral("record:layer_t"), std::nullopt},
+        {"colour", colour, QStringLiteral("record:layer_c"), 7},
+        {"camera", animation("camera", ""), QStringLiteral("track:camera"), 4},
+        {"camera when absent", AnimationStep{}, QStringLiteral("track:camera"), std::nullopt},
+        {"group", animation("group", "group_g"), QStringLiteral("track:group:group_g"), 4},
+        {"layer", animation("layer", "layer_a"), QStringLiteral("track:layer:layer_a"), 4},
+        {"timeline", TimelineStep{}, std::nullopt, std::nullopt},
+        {"timeline with a frame", TimelineStep{8, nullptr, nullptr}, std::nullopt, 8},
+        {"design", DesignStep{}, std::nullopt, std::nullopt},
+        {"design with a frame", DesignStep{9, nullptr, nullptr}, std::nullopt, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HistoryCommand entry;
         entry.step = c.step;
         EXPECT_EQ(history_entry_target(entry), c.target);
-    }
+        EXPECT_EQ(history_entry_frame(entry), c.frame);
+    }
+}
+
+// Only the keys of the edited layer are asked for, since a snapshot may hold more than keys and
+// whatever is not shared between the two sides counts as changed.
+TEST(HistoryDiscard, ChangedTargetsNameTheLayerWithTheNewKey) {
+    const TimingChange change = timing_with_new_key();
+    const QString edited = QStringLiteral("keys:") + change.layer;
+    const std::set<QString> forward = history_changed_targets(numbered_timeline(change.before, change.after, 0));
+    EXPECT_EQ(forward.count(edited), 1u);
+    EXPECT_EQ(forward.count(QStringLiteral("keys:layer_b")), 0u);
+    // The sides differ just as much the other way round.
+    const std::set<QString> backward = history_changed_targets(numbered_timeline(change.after, change.before, 0));
+    EXPECT_EQ(backward.count(edited), 1u);
+    // One snapshot on both sides shares everything with itself.
+    EXPECT_TRUE(history_changed_targets(numbered_timeline(change.after, change.after, 0)).empty());
+}
+
+// A timeline entry takes along the older undo entries whose target it changed. Newer entries and
+// entries on other layers can still be undone without it.
+TEST(HistoryDiscard, TimelineEntriesTakeTheOlderStepsTheyChanged) {
+    const TimingChange change = timing_with_new_key();
+    const QString other = QStringLiteral("layer_b");
+    const auto edited = [&](int id) { return numbered_raster(change.layer, id); };
+    const auto timeline = [&](int id) { return numbered_timeline(change.before, change.after, id); };
+    struct Case {
+        const char* name;
+        std::vector<HistoryCommand> undo;
+        std::vector<int> kept;
+    };
+    const std::vector<Case> cases = {
+        {"older step on the changed layer", {edited(0), numbered_raster(other, 1), timeline(2), edited(3)}, {1, 3}},
+        {"nothing changed", {edited(0), numbered_timeline(change.after, change.after, 1)}, {0}},
+        {"two timeline entries", {edited(0), timeline(1), edited(2), timeline(3), edited(4)}, {4}},
+        {"no timeline entry", {edited(0), numbered_raster(other, 1)}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HistoryCommand> undo = c.undo;
+        std::vector<HistoryCommand> redo;
+        EXPECT_EQ(discard_snapshot_entries(undo, redo), static_cast<int>(c.undo.size() - c.kept.size()));
+        EXPECT_EQ(labelled_ids(undo), c.kept);
+        EXPECT_TRUE(redo.empty());
+    }
+}
+
+// Of the two steps around the timeline entry, one is redone before it and stays, the other after it
+// and goes. Which is which depends on the end the window redoes from, so the test leaves it open.
+TEST(HistoryDiscard, RedoEntriesKeepTheStepRedoneFirst) {
+    const TimingChange change = timing_with_new_key();
+    std::vector<HistoryCommand> undo = {numbered_raster(QStringLiteral("layer_b"), 0)};
+    std::vector<HistoryCommand> redo = {numbered_raster(change.layer, 1),
+                                        numbered_timeline(change.before, change.after, 2),
+                                        numbered_raster(change.layer, 3)};
+    EXPECT_EQ(discard_snapshot_entries(undo, redo), 2);
+    EXPECT_EQ(labelled_ids(undo), (std::vector<int>{0}));
+    ASSERT_EQ(redo.size(), 1u);
+    EXPECT_TRUE(redo.front().is_raster());
 }
 
 // The times lie just either side of the limits instead of on them, where rounding of doubles could
